The press-feedback checks can pass when a button misbehaves. They look only for the steps they expect, so a press that also shows another button's face goes unnoticed. They also do not tell whether the face is hidden before Play, Stop or Open goes on to its own work, and the check for leftover pressed looks waits until all four buttons have been used. The tests should fail in these cases, and also if a file from outside paints a pressed face. This matters because the order is the behaviour users see. The program itself should not change.

The weakness is in how `feedback` picks calls from the log. It builds the expected list with `pressed(face)` and keeps a logged call only if `std::find` finds it in that list. The expectation therefore decides what the test is allowed to see. A missing, repeated or reordered expected step is still noticed, but any call that is not one of those four strings is discarded before the comparison.

The first consequence concerns other faces. Suppose Play logs its four proper steps and also `Visible p_cls 1`. Today `feedback(log, "p_ply")` drops that extra call, the remaining four steps equal `pressed("p_ply")`, and the check passes. `EveryButtonLeavesNoPressedLookBehind` does not help, because it reads `host.visible` only after `b_cls_Click`, and Close hides `p_cls` as part of its own feedback. Both tests pass although the Close face stays pushed in after Play.

The second consequence concerns order. The Play and Stop test says in its name that the face is pressed during the click and that playing or stopping comes afterwards. It compares the face steps in one list and the sound requests in another, so nothing relates the hiding of the face to the second sound request. Take a log of `Visible p_ply 1`, `Refresh p_ply`, the click, `snd "/opt/wavorin/sample1.wav" 3`, `Visible p_ply 0`. The face list equals the expected four steps and the sound list equals the click followed by the sample, so both checks pass with the order wrong.

I make `feedback` select by kind of call instead of by expected text. It keeps calls that begin with `Visible p_`, `Refresh p_`, `snd ` or `ShowOpen`, in log order, and no longer takes a face name. `pressed` gains an optional second argument with the calls that must follow the hidden face. For the late-hiding log above, `feedback` now gives the sample in fourth place and `Visible p_ply 0` in fifth, while the expected list has them the other way round, so the comparison fails. The stray `Visible p_cls 1` is kept as well and makes the lists differ.

I considered keeping the filter and adding index comparisons, such as finding the position of the hide and of the sample and expecting one to be smaller. That would cover the order but not the stray face, and a failure would print two numbers. Comparing whole lists covers both problems with one expectation, and the failure message shows the actual sequence. I also considered comparing the first four entries of the raw log, but that would tie the tests to every unrelated call the host might record in between.

No check is lost by merging. `feedback` keeps every `snd ` call, so equality with `pressed("p_ply", ...)` still fixes the full list of sound requests, which is the click and then the sample with flags 3. The same holds for Stop with its empty name and flags 2. When Open is pressed during playback, the expected list contains one sound request, the click, followed by `ShowOpen`. That still shows that Open asks for no other sound, and it adds that the dialog comes after the face is hidden.

For the leftover looks I walk `layout::kButtons` and examine `host.visible` after each press instead of once at the end. The table already pairs each button with its handler, and its order is Play, Stop, Open, Close, so Close, which ends the program, still comes last. With the stray `p_cls` example the check fails right after Play. I add the element name and the button's accessible name to the message, since otherwise a failure inside the loop would not say which press caused it. The count of four stays after the loop, because it still shows that all four faces took part.

The test for a file from outside gets the same comparison. It used to check the sound list and the absence of `Visible` calls separately, so painting a face with `Refresh p_ply` would have passed. Now the list must hold just the one sound request. An empty `Visible` list follows from that for the faces, so the separate line is not needed.

Close gains the wider filter but no following call. Its expected list stays at four steps, which now also means that no other face and no other sound takes part. I do not state where the release of the outline falls relative to the feedback, because this comparison does not look at region calls.

The new expectations rest on the handlers finishing the feedback before they act. `Form1` declares `press_feedback`, which takes the pressed element, so the four steps probably happen in one call at the start of each handler, but this still has to be checked against the program. Since both helpers live in the anonymous namespace, changing their parameters affects only the tests here.

@@ -9,41 +9,46 @@
 const std::string kProbe = "snd \"/opt/wavorin/dummy.wav\" 16";
 
 // The press feedback as the user meets it: the face shown and painted, the
-// click, the face hidden. Here the order is the behaviour.
-CallLog pressed(const std::string& face) {
-  return {"Visible " + face + " 1", "Refresh " + face, kClick, "Visible " + face + " 0"};
+// click, the face hidden, and only after that the calls in `then`, which are
+// the button's own work. Here the order is the behaviour.
+CallLog pressed(const std::string& face, const CallLog& then = {}) {
+  CallLog steps{"Visible " + face + " 1", "Refresh " + face, kClick, "Visible " + face + " 0"};
+  steps.insert(steps.end(), then.begin(), then.end());
+  return steps;
 }
 
-// What the log shows of `face`'s feedback, in order.
-CallLog feedback(const CallLog& log, const std::string& face) {
-  const CallLog steps = pressed(face);
+// What the log shows of all pressed faces, the sounds and the dialog, in order.
+// Calls are taken by their kind, not by what a test expects, so that another
+// button's face or a step out of its place makes the comparison fail.
+CallLog feedback(const CallLog& log) {
   CallLog seen;
   for (const auto& call : log)
-    if (std::find(steps.begin(), steps.end(), call) != steps.end()) seen.push_back(call);
+    for (const char* kind : {"Visible p_", "Refresh p_", "snd ", "ShowOpen"})
+      if (call.rfind(kind, 0) == 0) seen.push_back(call);
   return seen;
 }
 
 TEST_F(FormTest, PlayAndStopPressTheirFaceDuringTheClickThenPlayOrStop) {
   load();
   form.b_ply_Click();
-  EXPECT_EQ(feedback(log, "p_ply"), pressed("p_ply"));
-  EXPECT_EQ(calls_starting_with("snd"), (CallLog{kClick, "snd \"/opt/wavorin/sample1.wav\" 3"}));
+  EXPECT_EQ(feedback(log), pressed("p_ply", {"snd \"/opt/wavorin/sample1.wav\" 3"}));
   EXPECT_TRUE(host.timer_enabled);
   log.clear();
   form.b_stp_Click();
-  EXPECT_EQ(feedback(log, "p_stp"), pressed("p_stp"));
-  EXPECT_EQ(calls_starting_with("snd"), (CallLog{kClick, "snd \"\" 2"}));
+  EXPECT_EQ(feedback(log), pressed("p_stp", {"snd \"\" 2"}));
   EXPECT_FALSE(host.timer_enabled);
 }
 
 TEST_F(FormTest, EveryButtonLeavesNoPressedLookBehind) {
   load();
-  form.b_ply_Click();
-  form.b_stp_Click();
   dialog.choose = "";
-  form.b_opn_Click();
-  form.b_cls_Click();
-  for (const auto& [element, shown] : host.visible) EXPECT_FALSE(shown);
+  // Looked at after each press: a later button could hide what an earlier one left.
+  for (const auto& button : layout::kButtons) {
+    (form.*button.click)();
+    for (const auto& [element, shown] : host.visible)
+      EXPECT_FALSE(shown) << layout::element_name(element) << " is still shown after "
+                          << button.accessible_name;
+  }
   EXPECT_EQ(host.visible.size(), 4U);
 }
 
@@ -114,7 +119,7 @@
   host.left = 1500;
   host.top = 3000;
   form.b_cls_Click();
-  EXPECT_EQ(feedback(log, "p_cls"), pressed("p_cls"));
+  EXPECT_EQ(feedback(log), pressed("p_cls"));
   EXPECT_TRUE(host.live_regions.empty());
   EXPECT_EQ(stored("MAIN WINDOW X"), "1500");
   EXPECT_EQ(stored("MAIN WINDOW Y"), "3000");
@@ -128,7 +133,7 @@
   load();
   dialog.choose = "/music/ジュークボックス/song one.wav";
   form.b_opn_Click();
-  EXPECT_EQ(feedback(log, "p_opn"), pressed("p_opn"));
+  EXPECT_EQ(feedback(log), pressed("p_opn", {"ShowOpen"}));
   EXPECT_EQ(form.module().wav_file, "/music/ジュークボックス/song one.wav");
   EXPECT_EQ(form.module().wav_path, "/music/ジュークボックス");
 
@@ -158,9 +163,8 @@
 TEST_F(FormTest, AFileFromOutsideIsChosenAndPlayedWithoutAClick) {
   load();
   form.play_file("/music/ジュークボックス/song one.wav");
-  EXPECT_EQ(calls_starting_with("snd"),
-            (CallLog{"snd \"/music/ジュークボックス/song one.wav\" 3"}));
-  EXPECT_TRUE(calls_starting_with("Visible").empty());
+  // The one sound request is all: no face shown, hidden or painted.
+  EXPECT_EQ(feedback(log), (CallLog{"snd \"/music/ジュークボックス/song one.wav\" 3"}));
   EXPECT_TRUE(host.timer_enabled);
   EXPECT_EQ(form.module().wav_path, "/music/ジュークボックス");
   log.clear();
@@ -178,7 +182,8 @@
   dialog.choose = "";
   log.clear();
   form.b_opn_Click();
-  EXPECT_EQ(calls_starting_with("snd"), (CallLog{kClick}));
+  // The click is the only sound request, and the dialog comes after it.
+  EXPECT_EQ(feedback(log), pressed("p_opn", {"ShowOpen"}));
   EXPECT_TRUE(host.timer_enabled);
 }
 
